A date typed with separators but with a one-digit day or month, such as "1-2-2003" or "1/2/03", is not understood when staff leave the date box. It is either refused as too short or cut into the wrong day and month. Such entries should be accepted and rebuilt as "01-02-2003", because people often write dates that way. Entries typed without separators should behave as they do today.

The cause lies in the order of the steps in checkDateEntry. It drops every '-' and '/' first and then cuts the day from the first two characters, the month from the next two and the year from up to four after that. That only works when the day and month are already two digits wide. "1-2-03" shrinks to "1203", which has four characters and is refused with "Invalid date". "1-2-2003" shrinks to "122003", which is long enough, but its day becomes "12", its month "20" and its year "03", so 1 February is never considered. The worst case is "11-1-2003": it becomes "1112003", read as day "11", month "12" and year "003", which is probably accepted as a date in the year 3.

The separators are the only thing that says where a one-digit day ends, so the zeros have to be supplied before the separators go. "1-12" and "11-2" both collapse to "112", and no later step can tell them apart. I therefore split the entry at its separators, fill the day and month up to two digits, and join the parts again. "1-2-03" then becomes "010203" and "1-2-2003" becomes "01022003", which the existing position cuts read as day "01" and month "02". The alternative is to take the three parts straight into day, month and year, but then entries without separators need a second path through the same checks. Filling up front keeps one path, and the calendar and month checks that follow stay in charge.

The filling has to be cautious. It applies only when the separators give exactly three parts and both the day and the month consist of one or two digits. Without that condition, "1--1203" would turn into "01001203" and get a month "00" although no month was typed; as it is, it still joins to "11203" and is too short. An entry of blanks around two separators must also still count as empty, so a blank is never given a zero. When the condition fails, joining the parts gives exactly the text that dropping both separators gives today. Two-digit parts are unaffected by the filling.

The date box takes its value by passing its text to storedDate, which expects a two-digit day and month. The rebuilt text has that shape, so storedDate needs no matching change. The field rules for slips call the same check and gain the same tolerance. Some refusals do get a different message: "0-1-2003" now has day "00" and is refused as no real day, where its digits used to be cut as day "01" and month "20".

Tests should pin "1-2-2003", "1/2/2003" and "1-2-03" to "01-02-2003", and "11-1-2003" to "11-01-2003". They should also check that "1-2-3" and "1--1203" are still refused with "Invalid date", and that separators with blanks alone are accepted unchanged.

@@ -32,16 +32,31 @@
     return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
 }
 
+// The typed entry without its '-' and '/' separators. A day and a month of one or two digits are
+// filled up to two digits first, because without the separators "1-12" and "11-2" look the same.
+QString withoutSeparators(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QStringList parts = t.split(QLatin1Char('-'));
+    // A blank, missing or longer part is left as typed: a zero there would make up a day or month
+    // that nobody entered.
+    const auto fillable = [](const QString& part) { return part.size() <= 2 && digitsValue(part) >= 0; };
+    if (parts.size() == 3 && fillable(parts.at(0)) && fillable(parts.at(1))) {
+        parts[0] = parts.at(0).rightJustified(2, QLatin1Char('0'));
+        parts[1] = parts.at(1).rightJustified(2, QLatin1Char('0'));
+    }
+    return parts.join(QString());
+}
+
 } // namespace
 
 DateHelpers::DateCheck DateHelpers::checkDateEntry(const QString& text)
 {
-    // Both separators are dropped, so "01-02-2003", "01/02/2003" and "01022003" all become the
-    // same eight digits.
-    QString t = text;
-    t.remove(QLatin1Char('-'));
-    // The form shows stored dates as dd/MM/yyyy; that text, left as it was, must pass its own check.
-    t.remove(QLatin1Char('/'));
+    // Both separators are dropped, so "01-02-2003", "1-2-2003", "01/02/2003" and "01022003" all
+    // become the same eight digits. The form shows stored dates as dd/MM/yyyy; that text, left as
+    // it was, must pass its own check.
+    const QString t = withoutSeparators(text);
 
     // Fewer than six characters after trimming: a blank entry is accepted unchanged, and anything
     // else is too short.
@@ -52,7 +67,8 @@
     }
 
     // Positions are cut from the untrimmed text, so a leading blank lands in the day and
-    // digitsValue() then refuses the entry.
+    // digitsValue() then refuses the entry. A one-digit day or month typed between separators has
+    // its leading zero by now and fills its two positions.
     const QString day = t.mid(0, 2);
     const QString month = t.mid(2, 2);
     QString year = t.mid(4, 4).trimmed();
